When two or more attacks in a war carry the same order, `LiveTimeline::build` gives each of their plays the chance that holds after the whole group. The first play of the group gets the combined change, and the others get a change of zero. A strong clan attack can therefore appear as a loss because an opponent attack shares its order, and the key play can land on the wrong attack. Each play should carry the clan's chance right after that play, in the sequence the timeline lists. Wars with distinct orders, `upTo` and `asInWar` must give what they give today.

The timeline promises the clan's chance after each play. For each collected attack, `build` asks the predictor about `upTo(war, c.attack.order)`, and `cut` keeps any attack whose order is from 1 up to that number. The order is therefore the only thing that decides what belongs to the state behind a play. This is right as long as no two attacks share an order.

When two attacks do share one, the cut for the first already contains the second. Both plays are then predicted from identical copies of the war and get the same chance. The comment above the call even says so. But `change` is the chance minus the previous chance, so the first play of the group takes the combined movement and the next one gets zero. The running stars don't have this problem, because they are added up play by play, so a play's stars and its chance can describe two different moments.

Take a running war with these predictor values, which I assume for illustration. The chance is 0.50 before a clan attack and an opponent attack that both have order 7. It would be 0.70 after the clan attack alone and is 0.50 after both. Today both plays show 0.50 with a change of 0, so two real swings vanish. With a cut that ends at the play itself, the clan's play shows 0.70 and +0.20, and the opponent's play shows 0.50 and −0.20.

An ended war can mislead more. Say the chance is 0.50 before the final pair, again with a shared order, the clan's attack alone would lift it to 0.85, and the opponent's attack then wins the war. The cut for the clan's play now holds all attacks, so its chance is probably 0 and its change −0.50. The last play is set to the real outcome, 0, and so changes nothing. The clan's good attack looks like the one that lost the war, and since the key play reads the finished changes, it may well be chosen. With the right cut, the clan's play gets 0.85 and +0.35, and the opponent's play gets 0 and −0.85.

What is missing is a way to say where an attack stands when the order alone doesn't settle it. The timeline already has an answer: the clan's attacks are collected before the opponent's, members and their attacks are visited in list order, and the stable sort preserves that sequence among equal orders. I only need to write this rule down as a value. `Place` holds the order, the side, the member index and the index in the member's attack list, and its defaulted comparison goes through those fields in that sequence. `false` sorts before `true`, so a field called `theirs` puts the clan first.

With `Place` defined, the list and the cuts should use the same rule rather than two that happen to agree. I therefore sort the collected attacks by `place()`. No two attacks of one war have equal places, so a plain `std::sort` is enough, and the result is the sequence that the stable sort produces today. If somebody changes the tie rule later, the plays and their cuts change together.

A tempting alternative is to keep one running copy of the war, starting from `upTo(war, 0)`, and append each attack to its member as the loop reaches it. That would copy less, but it would list a member's attacks by order instead of as the service sent them. The predictor probably doesn't care, but I would have to check that before relying on it. Filtering the original war keeps every member's list in its given sequence, so wars with distinct orders produce the same copies as before.

Renumbering the attacks so that their orders become unique would also separate the cuts. However, `LivePlay::order` is documented as the order in the war, and the copies handed to the predictor would then contain numbers that the service never sent. I would rather leave the data alone and make the selection finer.

For `cut`, I replace the optional order with a predicate on `Place`. There are now three selections: up to an order, up to one play, and everything. `upTo` still keeps orders from 1 up to its argument, including all attacks that share the last order, because that is what its declaration promises and what the tests call it for. `asInWar` still keeps everything, even attacks numbered below 1. The new helper `after` drops orders below 1 as `upTo` does, so attacks that never become plays don't slip into a play's state.

The edge cases follow from the comparison. If three attacks share an order, each cut adds exactly one attack to the one before. Two attacks of the same member with the same order differ by their index in that member's list. The last play of a group gets the same chance as today, since the cut after it contains the entire group, so the movement across the group keeps its total and is only divided correctly. `startChance` still comes from `upTo(war, 0)`.

The cost stays at one copy of the war and one prediction per play. `prepared` can still be shared, because each cut keeps all members and only filters their attacks. The comparison needs the `<compare>` header, and the comments that describe a cut at an order have to be reworded, because they would no longer be true.

A test should give a clan attack and an opponent attack the same order, and compare the first play's chance with a prediction for a copy of the war from which the second attack is removed by hand. The second play's chance should equal the prediction for `upTo` at that order, and its `change` should be the difference of the two chances. An ended war whose final two attacks share an order should show the outcome only on the last play. A war with distinct orders should still match `upTo` for each play, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Replays a war attack by attack into plays that carry the running stars of both sides and, where
  * the predictor applies, the clan's chance after each play. The attacks of both sides are merged
- * by order, and each chance comes from a copy of the war cut at that order. For an ended war the
- * last chance is replaced by the real outcome. The key play is chosen last, because it reads the
- * finished changes and star counts.
+ * by order, and each chance comes from a copy of the war cut right after that play. For an ended
+ * war the last chance is replaced by the real outcome. The key play is chosen last, because it
+ * reads the finished changes and star counts.
  */
 #include "data/engines/live_timeline.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace live_timeline {
 namespace {
@@ -23,12 +24,27 @@
 // On the chance scale of 0 to 1, so a play must move the chance by 5 points to count as a swing.
 constexpr double kSwingMin = 0.05;
 
-// An attack with its side and the attacker's index in that side's member list, kept because
-// sorting mixes the two sides.
+// Where an attack stands in the war: by its order and, among attacks that share one, the clan's
+// before the opponent's, then by member and by the index in the member's list. The fields are
+// compared in this sequence, so no two attacks of one war have equal places.
+struct Place {
+    qint64 order = 0;
+    bool theirs = false;
+    qsizetype member = 0;
+    qsizetype index = 0;
+
+    auto operator<=>(const Place &) const = default;
+};
+
+// An attack with its side, the attacker's index in that side's member list and the attack's index
+// in the attacker's list, kept because sorting mixes the two sides.
 struct Collected {
     LiveAttack attack;
     bool ours = false;
     qsizetype member = 0;
+    qsizetype index = 0;
+
+    Place place() const { return Place{attack.order, !ours, member, index}; }
 };
 
 // Lookups must use tagKey as well. If two members share a key, the later index stays.
@@ -40,34 +56,36 @@
     return out;
 }
 
-// Keeps the attacks with an order from 1 up to `order` (all of them when none is given).
-LiveWar cut(const LiveWar &war, std::optional<qint64> order)
+// Keeps the attacks whose place `keep` accepts, in the sequence their members list them.
+template <typename Keep>
+LiveWar cut(const LiveWar &war, const Keep &keep)
 {
     LiveWar out;
-    auto side = [&](const LiveWarSide &s) {
+    auto side = [&](const LiveWarSide &s, bool theirs) {
         LiveWarSide c;
         c.tag = s.tag;
         c.name = s.name;
         // The reported totals are copied whole, not recounted from the attacks kept.
         c.stars = s.stars;
         c.destructionPercentage = s.destructionPercentage;
-        for (const LiveMember &m : s.members) {
+        for (qsizetype i = 0; i < s.members.size(); ++i) {
+            const LiveMember &m = s.members[i];
             LiveMember k;
             k.tag = m.tag;
             k.townhallLevel = m.townhallLevel;
             k.name = m.name;
             k.mapPosition = m.mapPosition;
-            for (const LiveAttack &a : m.attacks) {
-                // Without an order even attacks numbered below 1 stay; with one they are dropped.
-                if (!order || (a.order >= 1 && a.order <= *order))
+            for (qsizetype j = 0; j < m.attacks.size(); ++j) {
+                const LiveAttack &a = m.attacks[j];
+                if (keep(Place{a.order, theirs, i, j}))
                     k.attacks.append(a);
             }
             c.members.append(std::move(k));
         }
         return c;
     };
-    out.clan = side(war.clan);
-    out.opponent = side(war.opponent);
+    out.clan = side(war.clan, false);
+    out.opponent = side(war.opponent, true);
     // Set whatever the state of the source, so that an ended war can be put to the predictor as a
     // running one.
     out.state = QStringLiteral("inWar");
@@ -79,6 +97,13 @@
     out.battleModifier = war.battleModifier;
     out.warType = war.warType;
     return out;
+}
+
+// The war as it stood right after the attack at `last`. Unlike upTo, it leaves out the attacks
+// that share the order of that attack but come later in the timeline.
+LiveWar after(const LiveWar &war, const Place &last)
+{
+    return cut(war, [&last](const Place &p) { return p.order >= 1 && p <= last; });
 }
 
 std::optional<double> clanChance(const LiveWar &war, const WinPredictor::Prepared &prepared)
@@ -172,12 +197,13 @@
 LiveWar upTo(const LiveWar &war, qint64 order)
 {
     // Order 0 keeps no attack at all, which gives the war as it stood before the first one.
-    return cut(war, order);
+    return cut(war, [order](const Place &p) { return p.order >= 1 && p.order <= order; });
 }
 
 LiveWar asInWar(const LiveWar &war)
 {
-    return cut(war, std::nullopt);
+    // Even attacks numbered below 1 stay here, which upTo drops.
+    return cut(war, [](const Place &) { return true; });
 }
 
 LiveTimeline LiveTimeline::build(const LiveWar &war, const AttackHistory *history)
@@ -192,18 +218,19 @@
     for (const bool ours : {true, false}) {
         const LiveWarSide &side = ours ? war.clan : war.opponent;
         for (qsizetype i = 0; i < side.members.size(); ++i) {
-            for (const LiveAttack &a : side.members[i].attacks) {
-                if (a.order >= 1)
-                    collected.push_back(Collected{live_reading::readAttack(a), ours, i});
+            const QList<LiveAttack> &attacks = side.members[i].attacks;
+            for (qsizetype j = 0; j < attacks.size(); ++j) {
+                if (attacks[j].order >= 1)
+                    collected.push_back(Collected{live_reading::readAttack(attacks[j]), ours, i, j});
             }
         }
     }
     if (collected.empty())
         return t;
-    // The clan's attacks were collected first, and the stable sort keeps them ahead of opponent
-    // attacks with the same order.
-    std::stable_sort(collected.begin(), collected.end(),
-                     [](const Collected &a, const Collected &b) { return a.attack.order < b.attack.order; });
+    // By place, as the cuts below compare, so that each cut ends exactly at its play. The clan's
+    // attacks come ahead of opponent attacks with the same order.
+    std::sort(collected.begin(), collected.end(),
+              [](const Collected &a, const Collected &b) { return a.place() < b.place(); });
 
     const QHash<QString, qsizetype> clanIndex = indexByTag(war.clan);
     const QHash<QString, qsizetype> opponentIndex = indexByTag(war.opponent);
@@ -254,10 +281,10 @@
             p.targetPosition = *it + 1;
         }
 
-        // The cut includes all attacks up to this order, so plays sharing an order get the same
-        // chance.
+        // The cut ends at this very play, so among plays sharing an order each one carries only
+        // its own effect on the chance.
         if (chances)
-            p.chance = clanChance(upTo(war, c.attack.order), prepared);
+            p.chance = clanChance(after(war, c.place()), prepared);
         if (p.chance && previous)
             p.change = *p.chance - *previous;
         // Assigned even when empty, so a change is only ever measured between neighbouring plays.
